The safe-save tests can pass although the child process they rely on never did its part. When a child cannot be started, the file-size-limit test reads that as "the save said false". In the kill test, a child whose saves all fail, or which crashes by itself, counts as a killed save. An exception in a child escapes into the test runner. Also, any refusal under the size limit passes, whatever its cause. These tests guard users' files against damage, so a child that ends in an unplanned way must fail the test and say how it ended.

Both of these tests depend on a forked child: one kills it in the middle of a save, the other lets it save under a file-size limit. The checks on the file are strict, but the checks on the child are almost absent. A child that did nothing leaves the file untouched, and an untouched file is exactly what both tests accept. So the weak point is how the child is started and waited for, not how the bytes are compared.

InChild is the clearest case. It calls fork and compares the result only with 0, so a failed fork falls through as pid -1. The call then becomes waitpid(-1, ...), which waits for any child. With no child running it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

In the file-size-limit test, 0 is the code for success. The lambda returns 1 when the save says true, 2 when the limit cannot be set and 0 when the save says false. With a failed fork, status is therefore 0 and EXPECT_EQ(status, 0) holds. The file still has the bytes of version 0, and no temporary file lies beside it. All three expectations pass without a single save under the limit. With the new code InChild records a failure with the errno text and returns -1, so the comparison with 0 fails as well.

The wait itself has the same fault. Its return value is ignored, so any failing waitpid also reads as exit status 0. An interrupted wait is harmless and should simply be repeated, so I loop while errno is EINTR. Any other failure has to give -1 with a recorded reason, because there is no real status to decode.

The kill test asserts that fork worked, but it ignores the rest. The child calls kind.save in an endless loop and drops the result, and the parent collects status without ever reading it. Suppose every save in the child says false. The child spins, SIGKILL ends it, the file is still one whole version, and the iteration counts as a killed save. A child that dies of SIGSEGV in its first save looks the same, as long as the target file is intact.

The expectation after the loop does not help here. The sum of the two seen counters grows by one in every completed iteration, whatever the child did. It shows that the loop ran, not that any save was cut short. I leave it alone, since the evidence needed is the way each child ended.

That evidence is cheap to get. The child should leave its loop only when a save says false, and then with a code of its own. The parent should accept only a death by SIGKILL. For a child whose first save fails, and which is given time to get that far, the present code sees a whole file and goes on. The new code sees status 101, compares it with 128 + SIGKILL, which is 137 on Linux, and stops with a message about the refused save.

One detail matters for timing: the delay can be 0, so a kill may arrive before the child has saved anything. That is still a legitimate outcome, because the comment on the test allows a kill between saves. Such a child dies of SIGKILL, so the new check accepts it. A child that ended before the kill is a zombie until it is waited for, so the late signal changes nothing and the wait still returns the real cause.

Exceptions are the third hole. In the present InChild, an exception from work() never reaches _exit. It unwinds through the test body inside the child, and GoogleTest, which by default catches exceptions, would then probably go on with the remaining tests in a second process. TempDir deletes its folder on destruction, so that unwinding would also remove the folder under the waiting parent. The child must not return from the function that forks it, so I catch everything there and turn it into exit code 100.

Since both tests need the same start and the same wait, I split InChild into StartChild and WaitForChild and keep InChild on top of them. I considered using InChild for the kill test too, but it waits immediately, and the kill has to come between start and wait. Repeating the catch and the EINTR loop inside the test body would work, but then two copies would have to stay correct. The convention of 128 plus the signal number stays, and the two new codes lie below 128, so they cannot be mistaken for a signal.

The file-size-limit test has one more gap, on the child's side. A false from saving version 1 is taken as proof that the limit stopped the write, but any other refusal gives the same answer. The present comment already says that the old version would fit, so I make the child show it. It first saves version 0 under the limit, and only then tries version 1. If the first save fails, the child exits with 101 instead of 0.

This control save has to succeed with the program as it stands. The limit equals kind.bytes(0).size(), and a write that ends exactly at RLIMIT_FSIZE is allowed; only bytes beyond it are refused. The three savers are documented to write the serialized bytes, to a temporary file that replaces the target. The file holds version 0 again afterwards, so the expectations on its content and on the folder mean what they meant before.

In the kill test I keep the file check ahead of the new check on the child. If a save both crashes and damages the file, the damaged file is the more serious finding and should be reported first. Both are assertions, because after a wrong ending the remaining kills would only repeat the message. The one new assumption is that a save keeps working beside temporary files left by earlier kills. That probably holds, because each child has its own process id, but how the temporary names are chosen still has to be checked.

The checks should pin down three things: a killed child died of SIGKILL and nothing else, a child that gave no status never equals 0, and the size limit lets the old version through before it refuses the new one. ChildEndText puts the cause into the failure message, so a reader does not have to decode 101 or 139 by hand. No existing check is dropped or loosened, and the saving code itself is not touched.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -91,20 +93,69 @@
     return ::testing::AssertionFailure() << kind.name << ": " << got.size() << " bytes that are neither version";
 }
 
-// Runs `work` in a child process and returns its exit status; a child that died of a
-// signal gives 128 + the signal.
+// Exit statuses of a child that could not do its part; below 128, where the signals start.
+constexpr int kChildThrew = 100;
+constexpr int kChildSaveFailed = 101; // a save that had to work said false
+
+// Starts a child process that runs `work` and exits with what it returns; gives the
+// child's pid, or -1 when there is none. The child never returns from here: an exception
+// would otherwise unwind into the test runner, and the child would run the other tests.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int code = kChildThrew;
+    try {
+        code = work();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for the child and returns its exit status; a child that died of a signal gives
+// 128 + the signal. -1, with a failure recorded, when it could not be waited for.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `work` in a child process and returns what WaitForChild gives for it; -1, with a
+// failure recorded, also when the child could not be started.
 int InChild(const std::function<int()>& work) {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(work());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t pid = StartChild(work);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    return WaitForChild(pid);
+}
+
+// What a status from WaitForChild or InChild says, for a failure message.
+std::string ChildEndText(int status) {
+    if (status < 0)
+        return "the child could not be started or waited for";
+    if (status == kChildThrew)
+        return "an exception ended the child's work";
+    if (status == kChildSaveFailed)
+        return "a save that had to work said false in the child";
+    if (status > 128)
+        return "the child died of signal " + std::to_string(status - 128);
+    return "the child exited with " + std::to_string(status);
 }
 
 // A child saves the two versions in turn without end and is killed after a random
 // delay, over and over. The delays spread over about two saves, so the kill falls
 // anywhere in one: while the new bytes are written, synced, renamed, or between saves.
+// The child stops by itself only when a save says false; any end but the kill fails the
+// test, since no save was cut short then.
 TEST(SafeSave, KilledAnywhereInASaveLeavesOneVersionWhole) {
     constexpr int kKills = 150;
     std::mt19937 random(12345);
@@ -124,17 +175,18 @@
 
         int seen[2] = {0, 0};
         for (int i = 0; i < kKills; ++i) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                for (int v = 1;; v ^= 1)
-                    kind.save(path, v);
-            }
+            const pid_t pid = StartChild([&] {
+                for (int v = 1;; v ^= 1) {
+                    if (!kind.save(path, v))
+                        return kChildSaveFailed;
+                }
+            });
+            ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
             ::usleep(static_cast<useconds_t>(delay(random)));
             ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const int status = WaitForChild(pid);
             ASSERT_TRUE(IsOneVersionWhole(kind, path)) << "after kill " << i;
+            ASSERT_EQ(status, 128 + SIGKILL) << "at kill " << i << ": " << ChildEndText(status);
             ++seen[ReadFile(path) == kind.bytes(1) ? 1 : 0];
         }
         EXPECT_GT(seen[0] + seen[1], 0);
@@ -149,7 +201,9 @@
 
 // A write that cannot finish: the old file stays whole, the save says false, and no
 // temporary file is left behind. The file-size limit stands for a full disk where no
-// disk can be filled (a child process, so the limit ends with it).
+// disk can be filled (a child process, so the limit ends with it). The old version is
+// saved once more under the limit first: the new one is then refused for its size, not
+// because no save works there.
 TEST(SafeSave, FileSizeLimitGivesFalseAndKeepsTheOldFile) {
     for (const SaveKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
@@ -163,9 +217,12 @@
             limit.rlim_cur = kind.bytes(0).size(); // the old one would fit, the new one not
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 2;
+            if (!kind.save(path, 0))
+                return kChildSaveFailed;
             return kind.save(path, 1) ? 1 : 0;
         });
-        EXPECT_EQ(status, 0) << "0: the save said false";
+        EXPECT_EQ(status, 0) << "0: the save said false, 1: it said true, 2: no limit could be set; "
+                             << ChildEndText(status);
         EXPECT_EQ(ReadFile(path), kind.bytes(0));
         EXPECT_EQ(dir.files(), std::vector<std::string>{kind.fileName});
     }
